Text in which a Hungarian accented letter is stored as a base letter plus a combining accent loses that accent when encoded: "a" followed by U+0301 becomes "a?". It should give the code page's own accented letter if there is one, so that names reach the database intact.

`encodeAnsi` looks each code point up in `fromUnicode` independently and writes '?' when the lookup fails. Unicode allows "á" to be spelled either as U+00E1 or as "a" followed by U+0301, and both are the same character. Windows-1250 has a byte for the first spelling but none for a lone U+0301, so the second one comes out as the two bytes 61 3F. SQL text and database values go through this function, so a decomposed name is stored or compared with a question mark in it.

I want to handle this at the point where the lookup fails, not by normalising the input beforehand. Some ANSI code pages on Windows do have bytes for combining accents, and text that they can already represent must keep its present bytes. When the lookup fails, I combine the accent with the code point before it and look the result up. If the code page has that letter, its byte replaces the one written for the base letter. A full normalisation table would be far too large here, so I cover the nine Hungarian accented vowels in both cases, using the acute, the diaeresis and the double acute.

With Windows-1250, "a" plus U+0301 then gives the single byte E1, and "o" plus U+030B gives F5 where it now gives 6F 3F. "x" plus U+0301 still gives "x?", because the helper returns the accent itself when there is no such letter, and that second lookup fails as well. On a code page without ő, "o" plus U+030B also stays "o?". Returning 0 for "no letter" would be risky, since U+0000 probably has an entry of its own in the map.

The previous code point has to be forgotten after a malformed byte. Otherwise, in "a", FF, U+0301, the accent would join the "a" across the bad byte and overwrite the '?' written for FF. That input must still give "a??". Removing the last output byte is correct because the vowel read just before the accent has produced exactly one. Callers will notice that such text encodes one byte shorter than before. Tests should pin down the joined letters in both cases, the unsupported pair, an accent at the start of the text and the malformed byte in between.

@@ -2,7 +2,8 @@
  * Converts between the platform's single-byte ANSI code page and UTF-8 through one pair of tables
  * built on first use. Decoding looks each byte up in toUnicode and appends its UTF-8 form.
  * Encoding walks the UTF-8 with nextCodePoint and looks each code point up in fromUnicode, writing
- * '?' for anything malformed or absent. isUtf8 uses the same strict reader, so it accepts exactly
+ * '?' for anything malformed or absent, except that a combining accent the code page lacks joins
+ * the Hungarian vowel before it. isUtf8 uses the same strict reader, so it accepts exactly
  * the input that encodeAnsi reads without a '?' for malformation.
  */
 #include "common/codepage.h"
@@ -25,6 +26,21 @@
     return built;
   }();
   return instance;
+}
+
+// Joins a vowel and a combining accent into the one Hungarian letter they spell; returns the accent
+// itself when they spell none.
+char32_t composeHungarian(char32_t base, char32_t accent) {
+  constexpr char32_t kLetters[][3] = {
+      {'A', 0x301, 0xC1},  {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3},
+      {'U', 0x301, 0xDA},  {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'O', 0x30B, 0x150},
+      {'U', 0x30B, 0x170}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+      {'o', 0x301, 0xF3},  {'u', 0x301, 0xFA}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+      {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171}};
+  for (const auto& letter : kLetters) {
+    if (letter[0] == base && letter[1] == accent) return letter[2];
+  }
+  return accent;
 }
 
 // Reads one code point; returns false on a malformed sequence (one byte consumed).
@@ -114,14 +130,22 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
     if (!nextCodePoint(utf8, pos, cp)) {
       // Each rejected byte yields one '?', so a four-byte value beyond Unicode gives four of them.
       out += '?';
+      previous = 0;
       continue;
     }
-    const auto found = fromUnicode.find(cp);
+    auto found = fromUnicode.find(cp);
+    if (found == fromUnicode.end()) {
+      // The joined letter takes the place of the single byte written for its vowel.
+      found = fromUnicode.find(composeHungarian(previous, cp));
+      if (found != fromUnicode.end()) out.pop_back();
+    }
+    previous = cp;
     out += found == fromUnicode.end() ? '?' : static_cast<char>(found->second);
   }
   return out;
